When a long file is replaced through replace_file_with, the content arrives in pieces, but nothing asks the system to start putting those pieces on the disk before the closing sync. That sync may then have to wait for the whole content at once, although the file interface already offers a way to start this work early. For long content, we want the disk to begin its share while the caller is still writing. Content of a few megabytes should be written exactly as today, and a failed early start must not make the replacement fail.

Today replace_file_with hands the caller's writer straight to replace_file_through, together with rename_once. The comment at the top of the file gives the order there: write a temporary file, sync it, close it, rename it. So the writer gets the plain open file, and unless it calls start_writeback itself, the first request to put bytes on the disk is the final sync. The ContentWriter form exists so that a long text need not be held whole, which makes it the form where the wait in that sync can grow large.

AppendFile already has start_writeback, which starts putting a range on the disk and returns without waiting, precisely so that a later sync has less left to do. I could ask each writer to call it, but then every writer would have to count its own bytes and pick its own interval. The writer behind the known sources file, for one, should only have to produce its text. The replacement knows that a sync is coming, so the replacement is the right place for this.

I therefore put a thin AppendFile around the real one and pass that to the writer. It forwards every operation and keeps two offsets: end_, the end of the bytes written, and started_, the end of the bytes already handed to start_writeback. Once the difference reaches WRITEBACK_STEP, which is 8 MiB, it asks for that range and moves started_ up to end_. Both offsets can begin at zero because open_write creates or truncates the file. I wrap only in replace_file_with and leave the replace_file overloads alone: they write their bytes in a single call, so an early start directly before the sync would gain next to nothing.

Take a writer that produces 20 MiB in pieces of 1 MiB. At present the wrapper's calls do not exist, so if the writer makes none of its own, start_writeback is called zero times and the sync may face all 20 MiB. With the new lines the eighth piece triggers start_writeback(0, 8 MiB) and the sixteenth triggers start_writeback(8 MiB, 8 MiB). The last 4 MiB stay below the step and are left to the sync, which follows at once anyway. A writer that produces 100 KiB never reaches the step, so the underlying file receives the same calls as before.

The case that needs care is cut_to, since a writer may take bytes away and go on from the new end. Suppose it has written 9 MiB in 1 MiB pieces, so started_ is 8 MiB, and then cuts the file to 3 MiB. If started_ stayed at 8 MiB, end_ - started_ would wrap around in unsigned arithmetic. Taking the smaller of started_ and the new size sets both offsets to 3 MiB, and the next request covers 3 MiB to 11 MiB. The offsets move only when the cut succeeds.

Failures need two different answers. A failed write or cut is returned to the writer unchanged. A failed start_writeback is dropped with ignore_failure, because it is only a head start: sync still has to put all the bytes on the disk, and its result still decides whether the rename happens. After a failed write some bytes may have landed that end_ does not count. A writer that cuts back to a known size puts the offset right again, and one that carries on regardless only gets a slightly misplaced request, never different content.

On Windows nothing changes in practice, because File::start_writeback asks for nothing there and the cache manager writes new bytes back by itself. The gain is on the POSIX side. The 8 MiB step is a judgement, not a measured value: it is large enough that small state files never reach it and small enough that a long text is split into several requests.

Tests can use a FileSystem double that records the ranges. They should pin down the two requests for the 20 MiB example, none for content below 8 MiB, and the range from 3 MiB after the cut. One more case should make start_writeback fail and check that the replacement still succeeds with the full content. Existing tests of replace_file_with probably use short texts, so they should see the same sequence of calls.

@@ -3,9 +3,12 @@
  * FileSystem interface alone, so that it runs the same on any implementation. Files opened for
  * writing are handed out as heap objects that own their File. The public replacement functions end
  * in one routine, which writes a temporary file, syncs it, closes it and renames it, in that
- * order.
+ * order. Long content that a writer produces in pieces is started on its way to the disk while
+ * the writer still runs, so that the sync has less left to wait for.
  */
 #include "platform/file_system.h"
+
+#include <algorithm>
 
 namespace qz::platform {
 namespace {
@@ -89,6 +92,47 @@
 
 namespace {
 
+// So many new bytes are gathered before the disk is asked to start on them.
+constexpr std::uint64_t WRITEBACK_STEP = 8 * 1024 * 1024;
+
+// Passes everything on to a file that was empty when handed over, and starts the writeback of the
+// written bytes step by step.
+class EarlyWritebackFile final : public AppendFile {
+ public:
+  explicit EarlyWritebackFile(AppendFile& file) : file_(file) {}
+  Result<void> write(std::string_view bytes) override {
+    auto written = file_.write(bytes);
+    if (!written.has_value()) return written;
+    end_ += bytes.size();
+    if (end_ - started_ >= WRITEBACK_STEP) {
+      // Only a head start: the sync still puts all the bytes on the disk, or fails.
+      ignore_failure(file_.start_writeback(started_, end_ - started_));
+      started_ = end_;
+    }
+    return written;
+  }
+  Result<void> cut_to(std::uint64_t size) override {
+    auto cut = file_.cut_to(size);
+    if (cut.has_value()) {
+      end_ = size;
+      // What is written after the cut is new, even where a writeback was started before.
+      started_ = std::min(started_, size);
+    }
+    return cut;
+  }
+  Result<std::uint64_t> size() override { return file_.size(); }
+  Result<void> sync() override { return file_.sync(); }
+  Result<void> start_writeback(std::uint64_t offset, std::uint64_t length) override {
+    return file_.start_writeback(offset, length);
+  }
+  Result<void> rename_replace(const std::string& to) override { return file_.rename_replace(to); }
+
+ private:
+  AppendFile& file_;
+  std::uint64_t end_ = 0;      // the end of the bytes written
+  std::uint64_t started_ = 0;  // the end of those whose writeback was started; at most end_
+};
+
 Result<void> replace_file_through(FileSystem& files, const std::string& path,
                                   const ContentWriter& write, const RenameAttempts& attempts) {
   // Beside the target, so the rename stays within one folder: conf is written as conf.new. A
@@ -131,7 +175,13 @@
 
 Result<void> replace_file_with(FileSystem& files, const std::string& path,
                                const ContentWriter& write) {
-  return replace_file_through(files, path, write, rename_once);
+  return replace_file_through(
+      files, path,
+      [&write](AppendFile& file) {
+        EarlyWritebackFile early(file);
+        return write(early);
+      },
+      rename_once);
 }
 
 }  // namespace qz::platform
